The pass tests don't compile: their checks of the "can't read" and "can't write" message boxes use members that `Pass` doesn't have. Make these checks use the message texts `Pass` really carries, so that the failure-reporting tests build and run again for both passes.

Five expectations build the message text they want from `pass.cantRead` or `pass.cantWrite`. `Pass`, as the tests' shared header declares it, has the members `name`, `run`, `boxTitle`, `unreadable` and `unwritable`, and nothing called `cantRead` or `cantWrite`. The compiler therefore rejects each of these expressions. Because the error comes at compile time, it takes down the whole translation unit, including tests that never look at a message box.

The cause is only a disagreement over names. `unreadable` holds the prefix for a file that can't be opened or read, and `unwritable` holds the one for a file that can't be written, which is exactly what the five expectations are after. I use those members directly. Adding the old names to `Pass` as aliases would touch a shared header and leave two names for one text. Spelling the texts out as literals would not fit either, because these checks run once per pass and the two passes word their messages differently.

Take a path `vanished.htm` that names no file. Under the present lines there is no expected value at all, since `pass.cantRead + missing` doesn't compile. Under the new lines `pass.unreadable + missing` gives "can't open \r\n" followed by the path for the manual pass, and "cant read\r\n" followed by the path for the library pass. For `locked.htm`, which can be read but not recreated, `pass.unwritable + path` gives "can't write \r\n" or "cant write\r\n" before the path.

The one thing to get right is the pairing: the missing file, the folder, the file locked against reading and the huge file all belong to `unreadable`, and only the file blocked for writing belongs to `unwritable`. Swapping them would compile and then fail on the text. The expected titles, the number of boxes and the checks on file content and size keep their meaning, so no check becomes weaker. These tests already pin down the behaviour once they build, so I see no need for a new case.

@@ -147,8 +147,8 @@
     const Text folder = dir.Join(u"folder.htm");
     const Text good = File(u"good.htm", "\xC3\xA9");
     Run(pass, {missing, folder, good});
-    const std::vector<MessageBoxRecord> boxes = {{pass.boxTitle, pass.cantRead + missing},
-                                                 {pass.boxTitle, pass.cantRead + folder}};
+    const std::vector<MessageBoxRecord> boxes = {{pass.boxTitle, pass.unreadable + missing},
+                                                 {pass.boxTitle, pass.unreadable + folder}};
     EXPECT_EQ(toolkit.boxes, boxes) << pass.name;
     EXPECT_EQ(ReadBytes(good), "\xE9") << pass.name;
     EXPECT_EQ(QueryFileSize(missing), -1) << "nothing is created for a missing row";
@@ -162,7 +162,7 @@
     FileBlocker blocker(path, FileBlocker::Writing);
     if (!blocker.Engaged()) GTEST_SKIP() << "this file system can't block writing";
     Run(pass, {path});
-    EXPECT_EQ(toolkit.boxes, std::vector<MessageBoxRecord>({{pass.boxTitle, pass.cantWrite + path}})) << pass.name;
+    EXPECT_EQ(toolkit.boxes, std::vector<MessageBoxRecord>({{pass.boxTitle, pass.unwritable + path}})) << pass.name;
     EXPECT_EQ(ReadBytes(path), "caf\xC3\xA9") << pass.name;
   }
 }
@@ -176,7 +176,7 @@
       if (!blocker.Engaged()) GTEST_SKIP() << "no file locks that stop reading here";
       Run(pass, {path});
     }
-    EXPECT_EQ(toolkit.boxes, std::vector<MessageBoxRecord>({{pass.boxTitle, pass.cantRead + path}})) << pass.name;
+    EXPECT_EQ(toolkit.boxes, std::vector<MessageBoxRecord>({{pass.boxTitle, pass.unreadable + path}})) << pass.name;
     EXPECT_EQ(ReadBytes(path), "caf\xC3\xA9") << pass.name;
   }
 }
@@ -191,7 +191,7 @@
       const Text path = dir.Join(u"huge.htm");
       ASSERT_TRUE(MakeSparseFile(path, size, "0123456789"));
       Run(pass, {path});
-      EXPECT_EQ(toolkit.boxes, std::vector<MessageBoxRecord>({{pass.boxTitle, pass.cantRead + path}})) << pass.name;
+      EXPECT_EQ(toolkit.boxes, std::vector<MessageBoxRecord>({{pass.boxTitle, pass.unreadable + path}})) << pass.name;
       EXPECT_EQ(QueryFileSize(path), size) << pass.name;
       ASSERT_TRUE(RemoveFile(path));
     }
